The channel-opening tests accept results they should reject. Where the expected stream kind is the main stream, a fresh device already holds that value, so the test passes even if the open records nothing. The same weakness hides in the old-device refusal case, which claims that nothing is recorded but could not notice the main stream being written. Neither test looks at the channel's open mark in the tree. Please make these tests fail when an open leaves out a record it owes, or when a refused open makes one it should not.

The two tests around `OpenChannelInWindow` are meant to pin down what an open leaves behind: the stream kind, the playing flag, the window slot and the channel's mark in the tree. Their weak point is the starting state. `GetChannelStream` on a freshly added device returns 0, because the device record is value-initialised, and 0 is also the number of the main stream. Any check that expects 0 after an open on an untouched channel therefore holds before the open has run.

In the table-driven test this affects each row whose `recorded` is 0. Take such a row under the present lines: the channel starts at 0, `OpenChannelInWindow` succeeds, and the check compares 0 with 0. If the function forgot to record the kind, the comparison would be the same and the test would still pass. Rows that expect 1 do not have this problem, since they start from a different value. The cure is to start every row on the opposite kind, `1 - c.recorded`. A row expecting 0 then starts at 1 and fails if nothing is written, while a row expecting 1 still starts at 0, as it does today.

The refusal test has a subtler form of the same fault. Its last part sets version "040", asks for stream 1 on channel 0, and expects the stored kind to be 0 afterwards under the comment that a refusal records nothing at all. Under the old-device rule the open is for the main stream, so an implementation that recorded the kind it was about to use would write 0 over 0. The check would pass although the comment had become false.

My first thought is to preset that channel to 1 and expect 1, but this only moves the blind spot. The call asks for stream 1, so code that wrongly stored the requested kind would then go unnoticed, and today's check does catch that mistake. I need both starting values. With `before` at 0, storing the requested 1 is caught; with `before` at 1, storing the main stream's 0 is caught. Only leaving the value alone satisfies both passes, and that is exactly what the comment promises.

The open mark is the other missing part. `OpenChannelInWindow` is documented to record a successful open on the device, the tree and the window slot, yet neither test asks about the tree. The test host already notes each request as text, such as "mark 7/0 open", so a small helper, `MarkedOpen`, can search the notes for that line. I prefer a search to comparing the whole list of notes, because the host also notes repaints, log lines and other requests that these tests have no reason to fix in number or order.

With that helper, a successful open must leave the mark for device 7, channel 0, and a refused open must not leave one for the channel it tried. I also check the slot's `channel` on success, since the present lines compare the device and the names but not the channel number, and an empty slot holds -1 there. In the old-device refusal I repeat the playing flag and window slot checks, because "nothing at all" covers more than the stream kind.

A few details need care. `SetChannelStream` takes a `std::uint8_t`, so the computed values are cast explicitly, and the file should include `<cstdint>` itself, along with `<algorithm>` for `std::find`. The preset must come after `AddDevice`, because the record ignores channels outside the channel count, which is set there. Several rows may share a type and version, so I add the requested stream to the failure message of the stream check, and the loop in the refusal test names its starting kind.

No production code has to change. These expectations rest on the documented contract and on what the tests already state, so they should hold for the program as it stands. The one point I infer is that every kind of open, double click included, writes its stream kind explicitly on success. The `recorded` value kept for each row says as much, and running the tests will confirm it.

@@ -2,6 +2,8 @@
 // for old devices, the extra main stream, and the window a channel opens in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "TreeTestHost.h"
@@ -69,6 +71,13 @@
     EXPECT_FALSE(kv::StartsExtraMainStream(1, true, 0, 1, 2));
 }
 
+// Whether the view was asked to show the channel's tree item open.
+bool MarkedOpen(kvtest::TreeTestHost& host, int id, int ch) {
+    const std::string mark = "mark " + std::to_string(id) + "/" + std::to_string(ch) + " open";
+    const std::vector<std::string> notes = host.Notes();
+    return std::find(notes.begin(), notes.end(), mark) != notes.end();
+}
+
 TEST(ChannelOpeningTest, WindowChoice) {
     kvtest::TreeTestHost host;
     auto* dev = host.AddDevice(host.tree.root.get(), 2, 4, 7);
@@ -123,10 +132,16 @@
         dev->SetSoftVersion(c.version);
         dev->Stored().SetLoginNetMode(c.netMode);
         dev->Stored().SetChannelName(0, "door");
+        // The channel starts on the other stream kind: a fresh one holds 0, the main stream,
+        // and would pass for recorded when nothing was.
+        dev->Stored().SetChannelStream(0, static_cast<std::uint8_t>(1 - c.recorded));
         ASSERT_TRUE(kv::OpenChannelInWindow(host, *dev, 0, c.stream, 2, c.kind));
         EXPECT_EQ(dev->Plays(), c.plays) << c.type << " " << c.version;
-        EXPECT_EQ(dev->Stored().GetChannelStream(0), c.recorded);
+        EXPECT_EQ(dev->Stored().GetChannelStream(0), c.recorded)
+            << c.type << " " << c.version << " asked " << c.stream;
         EXPECT_EQ(dev->Stored().IsChannelPlaying(0), 1);
+        EXPECT_TRUE(MarkedOpen(host, 7, 0)) << c.type << " " << c.version;
+        EXPECT_EQ(host.windowSlots.Get(2).channel, 0);
         EXPECT_EQ(host.windowSlots.Get(2).device, dev);
         EXPECT_STREQ(host.windowSlots.Get(2).deviceName.data(), "cam");
         EXPECT_STREQ(host.windowSlots.Get(2).channelName.data(), "door");
@@ -142,10 +157,18 @@
     EXPECT_EQ(dev->Stored().GetChannelStream(1), 1);
     EXPECT_EQ(dev->Stored().IsChannelPlaying(1), 0);
     EXPECT_EQ(host.windowSlots.Get(4).device, nullptr);
-    // Under the old-device rule a refusal records nothing at all.
+    EXPECT_FALSE(MarkedOpen(host, 7, 1));
+    // Under the old-device rule a refusal records nothing at all: neither the sub stream asked
+    // for (seen from 0) nor the main stream tried instead (seen from 1).
     dev->SetSoftVersion("040");
-    EXPECT_FALSE(kv::OpenChannelInWindow(host, *dev, 0, 1, 4, kv::OpenKind::Selected));
-    EXPECT_EQ(dev->Stored().GetChannelStream(0), 0);
+    for (const int before : {0, 1}) {
+        dev->Stored().SetChannelStream(0, static_cast<std::uint8_t>(before));
+        EXPECT_FALSE(kv::OpenChannelInWindow(host, *dev, 0, 1, 4, kv::OpenKind::Selected));
+        EXPECT_EQ(dev->Stored().GetChannelStream(0), before) << "started on " << before;
+        EXPECT_EQ(dev->Stored().IsChannelPlaying(0), 0);
+        EXPECT_EQ(host.windowSlots.Get(4).device, nullptr);
+        EXPECT_FALSE(MarkedOpen(host, 7, 0));
+    }
 }
 
 TEST(NameSearchTest, ExactDeviceNamesOnlyEveryMatchInWalkOrder) {
